When a CSV field in results.csv has a quote somewhere after its first character, for example a game name `5"disc` typed in by hand, the parser takes that quote as the start of quoted text. It drops the quote and reads on through commas and line feeds, so one stray character can swallow the good rows after it. Quoting should begin only where a field begins. Any quote later in an unquoted field, or after a closing quote, should stay in the field as plain text. Properly quoted fields and CRLF line ends must read as they do now.

The fault is in parseQuotedRecord. It walks the record one character at a time with a single inQuotes flag. Whenever it is outside quotes and meets a quote character, it sets inQuotes to true without asking where in the field it stands. A quote in the middle of a field therefore has the same effect as one at its start: the character vanishes from the field, and every comma and line feed after it counts as field text until another quote turns up.

The damage reaches beyond the one field. Take the row `p,5"disc,moves` followed by a line feed and then several rows without any quotes. Under the present code the quote after the 5 opens quoted text, the line feed is appended to the field like any other character, and so are all the later rows. The loop runs to end and the function returns nullptr, which the header defines as the text ending before the record does. Good rows after the stray quote are then indistinguishable from a record that was never finished.

If a later row does contain a quote, the result is different but no better. The stray quote pairs up with that one, and two or more rows merge into a single record with the wrong fields. Even a balanced pair inside one field is altered silently: `a"b"c` comes back as `abc`.

The program's own output doesn't trigger this, because csvField is documented to quote a field that holds a comma, a quote, a line end or edge spaces, so a quote it writes is always inside a field that opens with one. The exposed case is a file that somebody edited or produced by other means. That also makes the rule safe to tighten, since whatever csvField writes has its opening quote at the first character of the field and will be read as before.

The smallest remedy would be one more flag beside inQuotes that says whether the field has begun. I decide against it. The loop already carries inQuotes and unquotedCarriageReturn, and the new flag would have to be set on ordinary characters and on opening quotes, then cleared again on commas. It also can't be derived from the field being empty, because `""` is a field that has begun and still holds no text. Reading field by field makes the rule structural: I look at the first character once, and nowhere else can a quote open anything.

So each pass of the loop handles one field. If it starts with a quote, a small helper, takeQuotedText, consumes the quoted text, turns doubled quotes into single ones, and returns the position past the closing quote. If the text ends first, it returns nullptr and the record is incomplete, as today. Whatever follows up to the next comma or line feed is appended literally, quotes included. With the row above, the second field becomes `5"disc`, the third is `moves`, and the function returns the position just past that row's own line feed, so the next row can be read on its own.

Text after a closing quote needs a decision too. Today `"a"b` gives `ab`, and I keep that lenient result. What changes is a further quote in that tail. For `"a"b"c,d"` and a line feed, the present code reopens quoting and yields the single field `abc,d`, whereas the new code yields two fields, `ab"c` and `d"`. The same rule means that a space before a quote makes that quote literal, since the field then starts with the space. I accept that, because it is exactly what beginning quotes at the field's start implies.

The carriage return needs care, because a CR inside quotes belongs to the field while one outside them is part of the line end. At present unquotedCarriageReturn tracks that per character. With the field split into a quoted part and a literal tail, the flag is unnecessary: the CR is dropped only when the tail is not empty and its last character is a CR. So `"a"` followed by CRLF still gives `a`, and a CR just before the closing quote is kept, because the tail there is empty.

A buffer that stops partway also has to behave as before, since the CSV file reader calls parseCsvRecord on the part it has filled. A quote as the very last byte is taken as a closing quote, the tail search then finds no comma or line feed, and the function returns nullptr, as it does now. One minor difference is that fields is cleared rather than resized to one, so the first string's buffer is no longer kept on this path, although the vector's own storage still is.

Tests should pin down the stray quote with a good row after it, checking that two records come back and that the quote survives. They should also cover `a"b"c`, a quote after a closing quote, and an empty quoted field followed by more fields. For line ends, I want an unquoted field with a stray quote before CRLF, plus a quoted CR that must stay. An opening quote at the start of a field that is never closed should still give nullptr.

@@ -190,42 +190,49 @@
     fields.resize(count);
 }
 
-// Any record, character by character: quotes may hold commas, doubled quotes
-// and line feeds.
+// The text of a quoted field from just past its opening quote, a doubled quote
+// taken as one. Returns the position past the closing quote; nullptr when the
+// text ends before it.
+const char* takeQuotedText(const char* at, const char* end, std::string& field) {
+    for (; at != end; ++at) {
+        if (*at == '"') {
+            if (at + 1 == end || at[1] != '"') {
+                return at + 1;
+            }
+            ++at;
+        }
+        field += *at;
+    }
+    return nullptr;
+}
+
+// Any record, field by field: quotes may hold commas, doubled quotes and line
+// feeds. Only a quote that begins a field opens them; any later one is text.
 const char* parseQuotedRecord(const char* begin, const char* end,
                               std::vector<std::string>& fields) {
-    fields.resize(1);
-    fields[0].clear();
-    bool inQuotes = false;
-    bool unquotedCarriageReturn = false;  // the last byte taken is a CR outside quotes
-    for (const char* at = begin; at != end; ++at) {
-        const char c = *at;
-        if (inQuotes) {
-            if (c != '"') {
-                fields.back() += c;
-            } else if (at + 1 != end && at[1] == '"') {
-                fields.back() += '"';
-                ++at;
-            } else {
-                inQuotes = false;
+    fields.clear();
+    for (const char* at = begin; at != end;) {
+        std::string& field = fields.emplace_back();
+        if (*at == '"') {
+            at = takeQuotedText(at + 1, end, field);
+            if (!at) {
+                return nullptr;
             }
-            unquotedCarriageReturn = false;
-            continue;
-        }
-        if (c == '"') {
-            inQuotes = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else if (c == '\n') {
+        }
+        const char* const fieldEnd =
+            std::find_if(at, end, [](char c) { return c == ',' || c == '\n'; });
+        if (fieldEnd == end) {
+            return nullptr;
+        }
+        field.append(at, fieldEnd);
+        if (*fieldEnd == '\n') {
             // A CR in quotes is the field's own; one outside them ends the line.
-            if (unquotedCarriageReturn) {
-                fields.back().pop_back();
+            if (at != fieldEnd && fieldEnd[-1] == '\r') {
+                field.pop_back();
             }
-            return at + 1;
-        } else {
-            fields.back() += c;
-        }
-        unquotedCarriageReturn = c == '\r';
+            return fieldEnd + 1;
+        }
+        at = fieldEnd + 1;
     }
     return nullptr;
 }
